A module that reads from the terminal is stopped by the terminal, because the child runs outside the foreground process group. The parent does not notice this. It waits out the phase's limit and then reports a timeout, and in a phase without a limit it goes on waiting. Someone whose module asks for input therefore gets a misleading answer, or none.

Unless the user is already stopping the tool, a child that the terminal stops with SIGTTIN or SIGTTOU should be ended promptly. The outcome should carry that signal, by number and name, and the description should say what the child tried to do. Stops by SIGSTOP should not count.

The child deliberately runs outside the terminal's foreground process group, and the code already deals with one consequence of that. It ignores SIGTTOU, because a write to the terminal would otherwise stop the child where `tostop` is set. The matching signal for reads, SIGTTIN, is not mentioned there. Its default action is to stop the process, so a module that calls `getchar()` on a terminal is frozen inside the read.

A stopped process has not ended, and the parent's wait has no notion of a stop. The checks in that stretch of `watchChild` leave the loop when the child is killed after the user's stop, or when `now >= deadline`. The frozen child therefore sits there until the deadline passes, and `end.timedOut` is set. The cause is known to the kernel the whole time, but the parent never asks for it.

Take a phase with a limit of 5 seconds and a module that reads from the terminal straight away. Today the parent waits the full 5 seconds, `judge` sets `End::TimedOut`, and the user is told that the module gave no answer within 5 s. That sends the user looking for a slow loop. `ChildChannel::wait` is worse, since it names a phase with no limit: the deadline then never arrives, and only the user can end the wait.

The obvious short remedy is to ignore SIGTTIN as well, just as SIGTTOU is ignored. The read would then fail with EIO instead of stopping the process. I decide against it, because much code treats a failed read as end of input, so a module could carry on with an empty answer and produce a plausible but wrong result. For a write, going on is what one wants; for a read, it hides the problem. I keep the stop and let the parent name it, and a comment beside the SIGTTOU line records this choice.

To see the stop, I ask `waitid` for `WSTOPPED` with `WNOHANG` and `WNOWAIT`. The call returns at once and leaves the child's state waitable, so the later reaping is not disturbed. I accept the answer only if `si_pid` is the child and `si_code` is `CLD_STOPPED`, which keeps a trap under a debugger from being taken for a terminal stop.

Only SIGTTIN and SIGTTOU count. The tool stops the child's group itself when the user presses Ctrl-Z, and SIGCONT continues it, so a child stopped by SIGSTOP must be left alone. I include SIGTTOU although the child starts with it ignored, because a module can restore the default disposition and then be stopped while writing or changing the terminal's settings. One small function, `terminalUse`, maps the two signals to what the child tried to do and returns null for any other signal. The detection and the message both rely on it, so they cannot disagree about which signals belong to the terminal.

The check goes before the deadline test, so the more precise cause wins if both hold in the same pass. Like the deadline test, it applies only while `stopReceived` is 0. Once the user has asked the tool to stop, the existing grace decides when the child is killed, and the parent is going to end by the user's signal anyway. How quickly the stop is seen depends on how often the loop comes round; it probably wakes many times a second, but that still has to be checked.

For the outcome I stay with the existing kinds. `End::Crashed` comes with a `signal` field, and the validator already builds its message from that field through `signalName`, so it reports the signal without any change. A new kind would have to be declared in the header and handled by callers. The reuse is unambiguous, because the default action of SIGTTIN and SIGTTOU is to stop a process and not to terminate it. An `End::Crashed` outcome with one of these signals can therefore only come from the new detection.

`judge` needs its own branch for this. The parent kills the process group after the wait, so the status it reaps would normally say SIGKILL, and the `WIFSIGNALED` branch would report signal 9. That would be as misleading as the timeout. The new branch stands before the signal and forged cases and copies `end.terminalStop` into `outcome.signal`. It stands after the `End::Escaped` case, so an exception that the child has already reported keeps precedence.

Two texts change with this. `signalName` does not know either signal, so it gives just "21" for SIGTTIN on Linux; both join the table, and the result becomes "21, SIGTTIN". `describe` would call the event a crash, so for these two signals it says "was stopped when it tried to read from the terminal in the background (signal 21, SIGTTIN)", or the corresponding text for writing. A real crash such as signal 11 still gives "crashed (signal 11, SIGSEGV)". That code in `describe` needs a platform guard, because the two signals do not exist on Windows.

With the same module and the 5-second limit, the parent now finds the stop on a pass through the loop, leaves `timedOut` false and sets `terminalStop` to 21. The outcome is `End::Crashed` with signal 21. In a phase without a limit the result is the same, so that wait no longer depends on the user to end it.

A test should run the child under a pseudo-terminal whose foreground group is the parent's, read from it in the body, and expect SIGTTIN well before a generous limit. It should repeat this after `parent.wait(...)`. `raise(SIGTTIN)` is a cheaper variant that needs no terminal, provided the signal is not ignored in the test process. A second case should stop the child with SIGSTOP, continue it, and expect the normal result, so that the narrow choice of signals is pinned down.

@@ -277,6 +277,9 @@
   // Out of the terminal's foreground group, a write to the terminal would
   // stop the child where the terminal has tostop set.
   std::signal(SIGTTOU, SIG_IGN);
+  // A read from the terminal may stop it: SIGTTIN is not ignored, so that the
+  // parent sees the stop and names it. Ignored, the read would fail, and the
+  // module might go on as if the input had ended.
   // A crash ends the child by its signal, for the parent to name, also where
   // a sanitizer would catch it (its checks of memory use stay on).
   for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
@@ -314,6 +317,35 @@
          info.si_pid == child;
 }
 
+// What a process outside the terminal's foreground group tried to do when the
+// terminal stopped it by `signal`; null for any other signal. By default these
+// signals stop a process and do not end it, so an outcome that carries one
+// means a child that was stopped, and then killed by the parent.
+const char* terminalUse(int signal) {
+  switch (signal) {
+  case SIGTTIN:
+    return "read from the terminal";
+  case SIGTTOU:
+    return "write to the terminal or change its settings";
+  default:
+    return nullptr;
+  }
+}
+
+// The signal by which the terminal has stopped the child, or 0. Other stops
+// do not count: SIGSTOP comes with the user's Ctrl-Z, and SIGCONT ends it.
+// The child stays as waitable as it was.
+int terminalStopOf(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return 0;
+  }
+  if (info.si_pid != child || info.si_code != CLD_STOPPED) {
+    return 0;
+  }
+  return terminalUse(info.si_status) != nullptr ? info.si_status : 0;
+}
+
 // Reads what is on the channel now; false once the channel has closed.
 bool drainChannel(int fd, ChannelReader& reader, ChildOutcome& outcome) {
   char buffer[65536];
@@ -336,10 +368,12 @@
 struct WaitEnd {
   bool timedOut = false;
   bool killedAfterStop = false;
+  int terminalStop = 0; // the signal by which the terminal stopped the child
 };
 
 // Waits for the child to end: reads its channel, holds it to its phase's
-// limit, and after the user's stop to the grace. The child is left unreaped.
+// limit, and after the user's stop to the grace. A child that the terminal
+// has stopped is not waited for any longer. The child is left unreaped.
 WaitEnd watchChild(pid_t child, int channelFd, int wakeReadFd, int seconds, ChannelReader& reader,
                    ChildOutcome& outcome) {
   WaitEnd end;
@@ -355,6 +389,14 @@
       end.killedAfterStop = true;
       break;
     }
+    if (stopReceived == 0) {
+      // The parent never hands the terminal to the child's group, so a child
+      // stopped for using it would only sit out its limit, if it has one.
+      end.terminalStop = terminalStopOf(child);
+      if (end.terminalStop != 0) {
+        break;
+      }
+    }
     if (now >= deadline && stopReceived == 0) {
       end.timedOut = true;
       break;
@@ -407,6 +449,10 @@
     outcome.end = ChildOutcome::End::TimedOut;
   } else if (outcome.end == ChildOutcome::End::Escaped) {
     // said by the terminate handler
+  } else if (end.terminalStop != 0) {
+    // The status tells only of the parent's SIGKILL; the stop is the cause.
+    outcome.end = ChildOutcome::End::Crashed;
+    outcome.signal = end.terminalStop;
   } else if (reader.forged && !WIFSIGNALED(status)) {
     outcome.end = ChildOutcome::End::Forged;
   } else if (WIFSIGNALED(status)) {
@@ -480,6 +526,7 @@
       {SIGTRAP, "SIGTRAP"}, {SIGXFSZ, "SIGXFSZ"}, {SIGXCPU, "SIGXCPU"},     {SIGINT, "SIGINT"},
       {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"},     {SIGUSR1, "SIGUSR1"},
       {SIGUSR2, "SIGUSR2"}, {SIGSYS, "SIGSYS"},   {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+      {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
   };
   for (const auto& known : kNames) {
     if (known.signal == signal) {
@@ -495,6 +542,12 @@
   case End::Finished:
     return "finished";
   case End::Crashed:
+#ifndef _WIN32
+    if (const char* use = terminalUse(signal)) {
+      return std::string("was stopped when it tried to ") + use + " in the background (signal " +
+             signalName(signal) + ")";
+    }
+#endif
     return "crashed (signal " + signalName(signal) + ")";
   case End::Exited:
     return "ended the process with exit code " + std::to_string(exitCode);
